The code that keeps the console in step with its panels states several rules more than once. A resize report from a side panel chooses between left and right in three parallel selections. A view switch repeats the null test for its panels. The project view button gets its normal colours when it is made and again straight afterwards.

State each of these rules once, so that a later change to a panel or a colour cannot leave half of a rule behind. Behaviour must stay as it is: the same panels, stored widths, colours and layouts.

Three functions here do simple work, but each spells out its rule more often than it needs to. `KtopLevelPanelResized` is the worst case. It picks the panel from `which` with one conditional expression, then the collapsed field with a second, then the width field with a third. Nothing but careful reading ties the three together. If the third named the wrong field, it would still compile, and a drag of one panel would quietly change the width of the other.

The second expression also relies on an earlier line. It tests only for `KSidePanel::kLeftPanel` and treats everything else as the right panel. That is correct only because the null return above it has already dealt with an unknown index. The width expression makes the same assumption. So the function holds one fact, which fields belong to which panel, in three fragments that depend on their order.

I want that fact to be a single row per side: the index, the panel, the collapsed field and the width field. A small file-local struct, `KSidePanelRecord`, can hold the panel pointer and references to the two console fields. `KtopLevelPanelResized` then builds one record for the left and one for the right, and acts on the one whose index equals `which`. With the four values next to each other, a mismatch is easy to see.

The decision about what a report means moves into the struct as `kstoreReport`, which answers whether a layout has to follow. The order of its tests matters, so I keep it. A changed collapse state is handled first and leaves the width alone. Otherwise a collapsed panel or an unchanged width means there is nothing to do. Only after that is the new width stored. The comment that explains this belongs with the tests, so it moves along with them.

Take a left panel that is expanded, with a stored width of 250, and suppose the user drags it to 300. Under the present lines the collapse states agree, the panel is not collapsed and 300 differs from 250, so `leftPanelWidth` becomes 300 and `resized()` runs. Under the new lines the left record matches, `kstoreReport` takes the same path, stores 300 and answers true, and `resized()` runs once. If the layout makes the panel report 300 again, both versions find an equal width and stop there.

Now take the same panel collapsing from 250. Its collapse state differs from the stored one, so only `leftPanelCollapsed` changes and the stored width stays 250, whatever width the panel reports at that moment. Both versions then lay out. An index of 2 gives a null panel and an early return today. With the records it matches neither index, so nothing is read or stored. A panel that does not exist is skipped by the null test in the same condition.

Calling `resized()` inside the loop over the records deserves a second look, because the layout can cause another report before the outer call has finished. The nested call builds its own records, and these refer to the same console fields, so it sees the values that were just stored. When the outer loop goes on, the other record has a different index and is rejected before its panel is used. The layout therefore runs at most once for each call that changes something, as it does now.

`kshowView` has a milder form of the same problem. The network panel and the editor each get their own null test, and the two side panels share a third one in a loop that needs C-style casts to form its list. A helper, `ksetPanelVisible`, takes a `juce::Component*` and does the null test in one place. Each panel then gets one line that names the view it belongs to. The casts go away as well, since the conversion to the base class is implicit.

I considered a table that maps each mode to its set of panels, but it does not pay here. There are two conditions, `mode == kViewNetwork` and `mode == kViewProject`, and they read well as they stand. For `kViewDante` neither holds, so the calls hide all four panels, which is what the comment above them says. For `kViewProject` the network panel is hidden and the other three are shown. The mode is still stored before any of this, because `kupdateProjectViewButton()` reads the field.

The button repeats itself across two functions. `kmakeProjectViewButton` sets `buttonColourId` and `textColourOffId` to the project view's colours, and then its last statement calls `kupdateProjectViewButton()`, which sets both again from `viewMode`. In network view the first pair lasts only until that call: the background goes from `kButtonOnColour` to `kButtonOffColour`, and the text from black to `kButtonOffTextColour`. The first pair therefore never decides what the user sees, yet it looks as if it does.

I leave those two identifiers to the update alone. The button exists by the time it is called, so its null test does not return early, and both colours are set before the making function ends. The colours for the toggled state, `buttonOnColourId` and `textColourOnId`, stay in the making function because the update does not touch them. Driving the look through the toggle state would be another way, but it would change what `buttonColourId` answers in project view, and other code or a test may well read that.

Both new names can live in an unnamed namespace, so the class declaration needs nothing new. The struct does not need access to the console's private fields, because the member function hands it references to them. `kstoreReport` can be const even though it writes, since it changes the fields behind the references and not the record itself. The introductory comment of the file should name the record where it describes the side panels' reports, and the comments around the button should say which function owns its normal colours.

Since nothing should change for the user, tests should pin down the behaviour on both sides of the rewrite. A width report from the left panel must leave the right panel's slot alone, and the reverse. A collapse followed by an expansion must bring the former width back, and an unknown index must have no effect. For the button, a check right after it is made in network view should find the off colours, and one after a switch to project view should find the on colours. The widths have no accessor on the console, so such a test probably has to read them from the panels' bounds after a layout.

@@ -3,7 +3,7 @@
  * panel's visibility from it, then refreshes the button, the menu bar and the layout. The project
  * view button is made once and takes its colours from the same mode. Reports from the side panels
  * travel the other way: a panel's collapsed state or width is copied into the console's own
- * fields, and a new layout follows only when one of them changed.
+ * fields through a KSidePanelRecord, and a new layout follows only when one of them changed.
  */
 #include "app/KQoConsole.h"
 #include "app/KQoConsoleParts.h"
@@ -11,6 +11,44 @@
 // The view modes: network, Dante and project view, the button between them and the side panels' widths.
 
 using namespace KQoConsoleParts;
+
+namespace
+{
+/** Shows or hides a panel of the console; a panel that does not exist is passed over. */
+void ksetPanelVisible (juce::Component* panel, bool shouldBeVisible)
+{
+    if (panel != nullptr)
+        panel->setVisible (shouldBeVisible);
+}
+
+/** A side panel together with the console's fields that keep its state. */
+struct KSidePanelRecord
+{
+    int index;
+    KSidePanel* panel;
+    bool& collapsed;
+    int& width;
+
+    /** Copies what the panel (not null) reports into the fields; true when one of them changed
+        and the layout has to follow. */
+    bool kstoreReport() const
+    {
+        // A collapse change leaves the stored width alone: a 250 pixel panel that collapses keeps
+        // 250 here for its next expansion.
+        if (panel->KisCollapsed() != collapsed)
+        {
+            collapsed = panel->KisCollapsed();
+            return true;
+        }
+        // An unchanged width must not count, because the panel reports again from its own resized()
+        // and the layout would otherwise call itself.
+        if (collapsed || panel->getWidth() == width)
+            return false;
+        width = panel->getWidth();
+        return true;
+    }
+};
+}
 
 void KQoConsole::kshowNetworkView()
 {
@@ -34,13 +72,10 @@
     viewMode = mode;
     // In Dante view none of the tests here holds, so the network panel, the editor and both side
     // panels are all hidden.
-    if (networkViewPanel != nullptr)
-        networkViewPanel->setVisible (mode == kViewNetwork);
-    if (projectEditorPanel != nullptr)
-        projectEditorPanel->setVisible (mode == kViewProject);
-    for (KSidePanel* panel : { (KSidePanel*) componentSelectionPanel, (KSidePanel*) objectPropertyPanel })
-        if (panel != nullptr)
-            panel->setVisible (mode == kViewProject);
+    ksetPanelVisible (networkViewPanel.get(), mode == kViewNetwork);
+    ksetPanelVisible (projectEditorPanel.get(), mode == kViewProject);
+    ksetPanelVisible (componentSelectionPanel, mode == kViewProject);
+    ksetPanelVisible (objectPropertyPanel, mode == kViewProject);
     kupdateProjectViewButton();
     // Opening and closing a project pass here; the device-management menu depends on it.
     krefreshMenuBar();
@@ -56,13 +91,12 @@
 
     projectViewButton = std::make_unique<juce::TextButton> (KUtility::KgetLocalizedText (kTextProjectView));
     projectViewButton->setTooltip (KUtility::KgetLocalizedShortText (kStatusProjectViewTip));
-    projectViewButton->setColour (juce::TextButton::buttonColourId, juce::Colour (kButtonOnColour));
+    // The colours of the toggled state, the same in every view.
     projectViewButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (kButtonOnColour));
-    projectViewButton->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     projectViewButton->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     projectViewButton->addListener (this);
-    // Added hidden: whether it shows is decided by kupdateProjectViewButton(), which needs an open
-    // project.
+    // Added hidden and without its normal colours: kupdateProjectViewButton() below sets the
+    // colours, and shows the button only while a project is open.
     if (menuBarComponent != nullptr)
         menuBarComponent->addChildComponent (*projectViewButton);
     kupdateProjectViewButton();
@@ -73,6 +107,7 @@
     if (projectViewButton == nullptr)
         return;
 
+    // The one place that sets the normal state's colours, for a new button as for a view switch.
     const bool inProjectView = viewMode == kViewProject;
     projectViewButton->setColour (juce::TextButton::buttonColourId, juce::Colour (inProjectView ? kButtonOnColour : kButtonOffColour));
     projectViewButton->setColour (juce::TextButton::textColourOffId, inProjectView ? juce::Colours::black : juce::Colour (kButtonOffTextColour));
@@ -100,21 +135,12 @@
 
 void KQoConsole::KtopLevelPanelResized (int which)
 {
-    KSidePanel* panel = which == KSidePanel::kLeftPanel ? (KSidePanel*) componentSelectionPanel
-                      : which == KSidePanel::kRightPanel ? (KSidePanel*) objectPropertyPanel
-                                                         : nullptr;
-    if (panel == nullptr)
-        return;
-    bool& collapsed = which == KSidePanel::kLeftPanel ? leftPanelCollapsed : rightPanelCollapsed;
-    int& width = which == KSidePanel::kLeftPanel ? leftPanelWidth : rightPanelWidth;
-    // A collapse change leaves the stored width alone: a 250 pixel panel that collapses keeps 250
-    // here for its next expansion. An unchanged width must return, because the panel reports again
-    // from its own resized() and the layout would otherwise call itself.
-    if (panel->KisCollapsed() != collapsed)
-        collapsed = panel->KisCollapsed();
-    else if (collapsed || panel->getWidth() == width)
-        return;
-    else
-        width = panel->getWidth();
-    resized();
+    const KSidePanelRecord records[] = {
+        { KSidePanel::kLeftPanel, componentSelectionPanel, leftPanelCollapsed, leftPanelWidth },
+        { KSidePanel::kRightPanel, objectPropertyPanel, rightPanelCollapsed, rightPanelWidth }
+    };
+    // An index of neither panel matches no record and changes nothing.
+    for (const auto& record : records)
+        if (record.index == which && record.panel != nullptr && record.kstoreReport())
+            resized();
 }
